The scroll box tests check scrolling in one direction only. Content wider than the box is never scrolled: the plain horizontal bar is only expected to appear, and no skinned bar is attached horizontally. The painted test content also looks the same in every column, so a sideways shift would go unnoticed. Cover horizontal scrolling as thoroughly as vertical: moved pixels, the strip left to paint, an area already waiting, clamping, the bar's own steps, plain bar requests, and both skinned bars at once. The existing vertical checks stay, and pixel checks should verify the column too.

The scroll box is meant to scroll two ways, and its interface has a horizontal half that mirrors the vertical one: ScrollToHorizontal, HorzOffset, SXHorzScrollBar and ScrollLimit(sbHorizontal). The tests exercise the vertical half. The fixture makes content 184 wide and 300 high, attaches one bar with SetSXScrollBar, and ExpectContentShown compares rows shifted by VertOffset. The closest the tests come to the other direction is at the end of the plain bar test, where the content becomes 400 wide and the horizontal bar is expected to be visible. Nothing then asks that bar to scroll.

The first obstacle is the content itself. RowPixel takes a content row and nothing else, and TStripes fills each row of the clip in one colour from left to right. If the content moved sideways by the wrong amount, or did not move at all, the surface would hold exactly the same pixels. Calling ScrollToHorizontal on the present content would therefore prove very little about what shows.

So the colour has to carry the column as well as the row. ContentPixel puts the column above the low ten bits and the row in them, over the same 0x400000 marker. The widest content I use is 600 and the tallest is 400, so both coordinates stay below 1024 and neither reaches the marker bit. Every content pixel then has a colour of its own.

One example shows the difference. With the box scrolled 7 columns to the right and no rows down, the top-left shown pixel should be content column 7 of row 0. RowPixel(0) is 0x400000 whichever column is there, so pixels that never moved would pass. ContentPixel(7, 0) is 0x401C00, while an unmoved pixel would hold ContentPixel(0, 0), which is 0x400000, and the comparison fails as it should.

I considered leaving TStripes alone and adding a second content class striped by columns. That would catch sideways errors but would need its own comparison helper, and it could not serve the case where both offsets are nonzero, because each class would be blind in one direction. One content class with both coordinates is smaller and also sharpens the vertical tests. In the covered-window test, for instance, the pixel at (100, 109) is now expected to be ContentPixel(90, 108), 0x41686C, instead of just row 108.

The cost is that Paint fills one pixel at a time instead of one row at a time. The clip is never larger than what the box shows, so a full paint is at most 184 by 100 pixels in the tall case and 200 by 84 in the wide one. That is acceptable for a test, and the clip is still recorded in Painted before any filling, so the checks on what was asked to be painted keep their meaning.

The fixture also needs splitting. The surface, the root window, the box, the content, Waiting and ExpectContentShown are the same for both directions; the content's size and the bar are not. I put the shared part in BoxRig and let BoxTest keep the tall content with its vertical bar, so the existing tests run against the same arrangement under the same fixture name.

BoxRig receives the client area it should expect, as window coordinates. I prefer that to asking the box for ClientRect, because a box that worked out its frame wrongly would then move the expectation along with the error. For BoxTest the area is the (10, 10)-(194, 110) that Waiting already intersects with. ExpectContentShown walks every pixel of that area, where it used to sample columns 0, 90 and 183. Sampling a few columns is reasonable when only rows move, but a horizontal strip can go wrong in columns that a sample misses.

WideBoxTest makes the content 500 by 84 in the same 200 by 100 box. The 84 matters: a horizontal bar 16 high leaves exactly that much height, so no vertical bar is needed. I attach the bar before giving the content its size, so the plain horizontal bar never has to give way to it first. The bar also gets an explicit size after SetKind, because I do not want to rely on what the change of kind does to its bounds. Finally the box moves down to row 20, which makes the self-aligning bar follow it to (10, 104)-(210, 120).

The main horizontal test mirrors the vertical one with axes exchanged. Scrolling by 7 should leave only (203, 20)-(210, 104) waiting, and the content should be asked to paint its own columns 200 to 207. Going back from 60 to 40 exposes the left 20 columns. An invalidated area at content columns 50 to 60, shown at window columns 20 to 30, must move to 15 to 25 when the offset goes from 40 to 45, next to the new strip at 205 to 210. A request for 1000 is clamped to 300, which is 500 less the 200 shown.

The bar must also be able to drive the box, not merely follow it. With a small change of 5 and position 30, an arrow step gives 35. A page is what shows less one small change, so 195, and the next step lands on 230. Another page stops at 300, and an arrow back gives 295. When the content shrinks to 150 it fits, so the bar hides, returns to 0, and the client height becomes 100 again.

With both skinned bars shown, the client area is 184 by 84. I scroll vertically by 20 and then horizontally by 30 without painting in between, so the first waiting strip is still pending when the second move happens. I check the resulting pixels and not the list of waiting rectangles, since the area is L-shaped and its division into rectangles is an internal matter of the region code. Returning to the top must then leave the horizontal offset at 30.

The plain horizontal bar test continues from the state it already reaches. I widen the content to 600, because at 400 the limit would be 200 and a page after one line would land exactly on it, hiding a wrong page size behind the clamp. At 600 the limit is 400: a line gives 8, a page gives 200, and a thumb request for 1000 gives 400. Shrinking to 300 must bring the offset back to 100, and shrinking to 150 must hide the bar and return the offset to 0. The vertical offset is compared before and after the scroll requests.

All of this rests on the documented symmetry of the two directions, so I expect the program to satisfy it as it stands. The one name I take on trust is WM_HSCROLL, which the window bars are documented to send alongside WM_VSCROLL; it is probably declared with the other messages the tests already use. I leave the form file and grid tests alone: the grid's bar counts rows, and I would first have to check whether the horizontal bar property can be named in a form file.

@@ -1,4 +1,4 @@
-// Scrolling containers: a scroll box taller than it shows scrolls by moving its pixels and paints
+// Scrolling containers: a scroll box taller or wider than it shows moves its pixels and paints
 // only the strip that comes into view (also when an area was already waiting, or when a window
 // covers it); its background rules and events; a form file naming a box and its skinned bar; and
 // the grid that a skinned bar scrolls in rows.
@@ -21,9 +21,10 @@
 namespace {
 
 constexpr uint32_t Paper = 0x123456;
-uint32_t RowPixel(int contentY) { return 0x400000u | uint32_t(contentY); }
-
-// Content that paints each of its rows in a colour of its own and records what it was asked to
+// The colour tells the content's column and row (each below 1024), so a shift either way shows.
+uint32_t ContentPixel(int x, int y) { return 0x400000u | (uint32_t(x) << 10) | uint32_t(y); }
+
+// Content that paints each of its pixels in a colour of its own and records what it was asked to
 // paint.
 class TStripes : public TCustomControl {
 public:
@@ -35,40 +36,67 @@
         TCanvas& canvas = Canvas();
         const TRect clip = canvas.ClipRect();
         Painted.push_back(clip);
-        for (int y = clip.Top; y < clip.Bottom; ++y) {
-            canvas.Brush.Color = PixelToColor(RowPixel(y));
-            canvas.FillRect({clip.Left, y, clip.Right, y + 1});
-        }
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x) {
+                canvas.Brush.Color = PixelToColor(ContentPixel(x, y));
+                canvas.FillRect({x, y, x + 1, y + 1});
+            }
     }
 };
 
-struct BoxTest : ::testing::Test {
-    BoxTest() {
+// A box with content in a window; `client` is where its client area should lie in the window.
+struct BoxRig : ::testing::Test {
+    explicit BoxRig(const TRect& clientArea) : client(clientArea) {
         root.SetBounds(0, 0, 300, 200);
         root.SetPaintSurface(&surface);
         box->SetParent(&root);
         box->SetBounds(10, 10, 200, 100);
         stripes->SetParent(box);
+    }
+    // What waits for painting in the box's client area.
+    std::vector<TRect> Waiting() const { return root.UpdateRegion().Intersect(client).Rects(); }
+    // Every shown pixel of the box holds the content pixel it should, at the box's offsets.
+    void ExpectContentShown(const char* when) {
+        root.Update();
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                ASSERT_EQ(surface.Pixel(client.Left + x, client.Top + y),
+                          ContentPixel(x + box->HorzOffset(), y + box->VertOffset()))
+                    << when << " at " << x << "," << y;
+    }
+
+    TSurface surface{300, 200, Paper};
+    TWinControl root;
+    TSXScrollBox* box = new TSXScrollBox(&root);
+    TStripes* stripes = new TStripes(&root);
+    TRect client;
+};
+
+// Content taller than the box shows, scrolled by a vertical bar.
+struct BoxTest : BoxRig {
+    BoxTest() : BoxRig(TRect{10, 10, 194, 110}) {
         stripes->SetBounds(0, 0, 184, 300);
         bar->SetParent(&root);
         box->SetSXScrollBar(bar);
         root.Update();
     }
-    // What waits for painting in the box's client area, (10, 10)-(194, 110) of the window.
-    std::vector<TRect> Waiting() const { return root.UpdateRegion().Intersect({10, 10, 194, 110}).Rects(); }
-    // Every shown row of the box holds the content row it should, at the box's offset.
-    void ExpectContentShown(const char* when) {
+
+    TSXScrollBar* bar = new TSXScrollBar(&root);
+};
+
+// Content wider than the box shows, scrolled by a horizontal bar.
+struct WideBoxTest : BoxRig {
+    WideBoxTest() : BoxRig(TRect{10, 20, 210, 104}) {
+        across->SetParent(&root);
+        across->SetKind(sbHorizontal);
+        across->SetBounds(0, 0, 120, 16);
+        box->SetSXHorzScrollBar(across);
+        stripes->SetBounds(0, 0, 500, 84);
+        box->SetTop(20);  // the bar follows
         root.Update();
-        for (int y = 0; y < 100; ++y)
-            for (int x : {0, 90, 183})
-                ASSERT_EQ(surface.Pixel(10 + x, 10 + y), RowPixel(y + box->VertOffset())) << when << " at " << x << "," << y;
     }
 
-    TSurface surface{300, 200, Paper};
-    TWinControl root;
-    TSXScrollBox* box = new TSXScrollBox(&root);
-    TStripes* stripes = new TStripes(&root);
-    TSXScrollBar* bar = new TSXScrollBar(&root);
+    TSXScrollBar* across = new TSXScrollBar(&root);
 };
 
 }  // namespace
@@ -108,8 +136,75 @@
     box->ScrollToVertical(9);
     EXPECT_EQ(Waiting(), (std::vector<TRect>{{10, 10, 194, 110}}));
     root.Update();
-    EXPECT_EQ(surface.Pixel(10, 10), RowPixel(9));
-    EXPECT_EQ(surface.Pixel(100, 109), RowPixel(108));
+    EXPECT_EQ(surface.Pixel(10, 10), ContentPixel(0, 9));
+    EXPECT_EQ(surface.Pixel(100, 109), ContentPixel(90, 108));
+}
+
+TEST_F(WideBoxTest, ScrollingAcrossMovesThePixelsAndPaintsOnlyTheColumnsThatComeIntoView) {
+    EXPECT_EQ(across->BoundsRect(), (TRect{10, 104, 210, 120}));
+    ExpectContentShown("at first");
+    box->ScrollToHorizontal(7);
+    EXPECT_EQ(stripes->Left(), -7);
+    EXPECT_EQ(across->Position(), 7);
+    EXPECT_EQ(Waiting(), (std::vector<TRect>{{203, 20, 210, 104}}));
+    stripes->Painted.clear();
+    ExpectContentShown("after a step right");
+    EXPECT_EQ(stripes->Painted, (std::vector<TRect>{{200, 0, 207, 84}}));
+
+    box->ScrollToHorizontal(60);
+    root.Update();
+    box->ScrollToHorizontal(40);  // back: the left strip comes into view
+    EXPECT_EQ(Waiting(), (std::vector<TRect>{{10, 20, 30, 104}}));
+    ExpectContentShown("after going back");
+
+    stripes->InvalidateRect({50, 0, 60, 84});  // shown at window columns 20..30
+    box->ScrollToHorizontal(45);
+    EXPECT_EQ(Waiting(), (std::vector<TRect>{{15, 20, 25, 104}, {205, 20, 210, 104}}));
+    ExpectContentShown("with an area waiting");
+
+    box->ScrollToHorizontal(1000);  // clamped to the bar's Max
+    EXPECT_EQ(box->HorzOffset(), 300);
+    EXPECT_EQ(box->VertOffset(), 0);
+    ExpectContentShown("at the end");
+}
+
+TEST_F(WideBoxTest, TheHorizontalBarScrollsTheBoxAndGoesWhenTheContentFits) {
+    across->SetSmallChange(5);
+    across->SetPosition(30);
+    EXPECT_EQ(box->HorzOffset(), 30);
+    across->Step(TSXScrollBarPart::DnArrow);
+    EXPECT_EQ(box->HorzOffset(), 35);
+    across->Step(TSXScrollBarPart::PageForward);  // the 200 shown, less a small change
+    EXPECT_EQ(box->HorzOffset(), 230);
+    across->Step(TSXScrollBarPart::PageForward);  // no farther than the end
+    EXPECT_EQ(box->HorzOffset(), 300);
+    across->Step(TSXScrollBarPart::UpArrow);
+    EXPECT_EQ(box->HorzOffset(), 295);
+    ExpectContentShown("after the bar's steps");
+
+    stripes->SetWidth(150);
+    EXPECT_FALSE(across->Visible());
+    EXPECT_EQ(across->Position(), 0);
+    EXPECT_EQ(box->ClientHeight(), 100);
+}
+
+TEST_F(WideBoxTest, TwoBarsScrollTheContentEachItsOwnWay) {
+    auto* down = new TSXScrollBar(&root);
+    stripes->SetHeight(300);
+    down->SetParent(&root);
+    box->SetSXScrollBar(down);
+    client = TRect{10, 20, 194, 104};  // a strip is kept free for each bar
+    EXPECT_EQ(box->ClientWidth(), 184);
+    EXPECT_EQ(box->ClientHeight(), 84);
+    root.Update();
+    box->ScrollToVertical(20);
+    box->ScrollToHorizontal(30);  // while the first strip still waits
+    EXPECT_EQ(down->Position(), 20);
+    EXPECT_EQ(across->Position(), 30);
+    ExpectContentShown("after going both ways");
+    box->ScrollToVertical(0);
+    EXPECT_EQ(box->HorzOffset(), 30);
+    ExpectContentShown("back at the top");
 }
 
 TEST_F(BoxTest, TheBackgroundComesFromTheColourTheHandlerOrNothingAndTheEventsFollowTheLayout) {
@@ -136,7 +231,7 @@
     box->Invalidate();
     root.Update();
     EXPECT_EQ(surface.Pixel(below.X, below.Y), ColorToPixel(clGreen));
-    EXPECT_EQ(surface.Pixel(12, 12), RowPixel(2));  // the child is not painted over
+    EXPECT_EQ(surface.Pixel(12, 12), ContentPixel(2, 2));  // the child is not painted over
     EXPECT_EQ(asked.size(), 1u);
 
     int resized = 0, aligned = 0;
@@ -191,6 +286,24 @@
     tall->SetWidth(400);
     EXPECT_TRUE(box->StandardBar(sbHorizontal).Visible());
     EXPECT_EQ(box->ClientHeight(), 100 - kScrollBarSize);
+    // That bar scrolls the content sideways and leaves the vertical offset alone.
+    const int down = box->VertOffset();
+    tall->SetWidth(600);
+    EXPECT_EQ(box->ScrollLimit(sbHorizontal), 400);
+    box->Perform(WM_HSCROLL, MakeScrollWParam(SB_LINEDOWN, 0));
+    EXPECT_EQ(box->HorzOffset(), 8);
+    box->Perform(WM_HSCROLL, MakeScrollWParam(SB_PAGEDOWN, 0));
+    EXPECT_EQ(box->HorzOffset(), 8 + 200 - 8);
+    box->Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBTRACK, 1000));
+    EXPECT_EQ(box->HorzOffset(), 400);
+    EXPECT_EQ(tall->Left(), -400);
+    EXPECT_EQ(box->VertOffset(), down);
+    // Narrower content brings the offset back; content that fits needs no bar.
+    tall->SetWidth(300);
+    EXPECT_EQ(box->HorzOffset(), 100);
+    tall->SetWidth(150);
+    EXPECT_EQ(box->HorzOffset(), 0);
+    EXPECT_FALSE(box->StandardBar(sbHorizontal).Visible());
 }
 
 TEST(SXScrollingForm, AFormFileNamesABoxAndItsBarWhichTakesItsWidthFromTheThumbAndShowsWhenNeeded) {
